The code that reads the server-host table repeats itself. The line reader and `zoz_reader_word` each carry the same loop, which skips leading white space, stores up to a limit, drops the rest and reports the end of the data. They differ only in what ends the text. `zozudere_parse_line` also has to skip blanks by hand before every field, and a forgotten skip would silently leave that field empty. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Parsed entries, word lengths and end-of-data results must stay as they are.

`read_line` and `zoz_reader_word` are the same function written twice. Both fetch a byte with `zoz_reader_getc`, loop while `is_space(c)` holds, return -1 if the data ended during the skip, then store characters while `n` is below a limit and keep consuming after that. The differences are small: `read_line` stops at `'\n'`, uses the fixed limit `ZOZ_LINE_KEEP` and returns 0, while `zoz_reader_word` stops at any white space, takes the limit as `max` and returns the length. The rules about cutting and about the end of the data are subtle enough that I don't want to maintain them in two places.

The second repetition is in the string-based parser. `take_token` expects `*p` to stand on the first character of a token already, so `zozudere_parse_line` calls `skip_spaces` before each of its four `take_token` calls. If someone adds a field and forgets the skip, `take_token` sees a blank at once, stores an empty string and does not advance. Nothing reports that. Skipping the blanks is really part of finding the next token, so it belongs inside `take_token`.

For the reader side I write one function, `read_until`, which takes the limit and a predicate `ends` that says which character closes the text. `zoz_reader_word` passes `is_space`, which already has the right shape, and the line case passes a tiny `is_newline`. A plain delimiter character would not be enough, because a word ends at any character of the white-space class. I could also share only the leading skip, but that would leave the storing loop, with its cut and its end-of-data test, in two copies. An indirect call per stored or dropped character is cheap next to the work of reading a file, and the compiler can probably inline it.

The end of the data needs care. `read_until` tests `c >= 0` before it asks `ends`, because `is_newline(-1)` is false and the loop would otherwise never stop on a last line without a newline. With the test in that order, such a line is still delivered and the following call returns -1, as both loops do today. The white-space skip stops at the end as well, since `is_space` is false for negative values.

The return value is the one place where the two functions really disagree. `read_until` returns the number of characters kept, which is what `zoz_reader_word` has to return: the `.netrc` code loops while the result is `>= 0`, and the tests compare it with exact lengths. `read_line` gave 0 for success, so `zozudere_next` has to test for a negative result instead of a non-zero one. Leaving `!= 0` there would turn every ordinary line into an end of file.

Take the data `  #note`, a newline, then `srv1  onsoctcp hostA` with no final newline. Today the first `read_line` call stores `#note` and returns 0, and `zozudere_next` goes round again because of the `#`. With `read_until` the stored text is the same and the result is 5, which passes the `< 0` test, so the comment is skipped just the same. The second line is delivered although the data ends there. In `zozudere_parse_line` it gives server `srv1`, net type `onsoctcp`, host `hostA` and an empty service, both before and after, since the two blanks are skipped either by the caller or by `take_token`.

`skip_spaces` doesn't disappear. The options take the rest of the line rather than one token, so the call before the `snprintf` stays. It only has to move above `take_token`, which now calls it. When a line has run out, `skip_spaces` stops at the terminator and `take_token` stores the empty string, so missing fields behave as they do now.

The existing tests of `zozudere_parse_line` and `zoz_reader_word` should pass unchanged, and they cover the cut at `ZOZ_WORD_MAX` and the final -1. Worth pinning down besides is `zozudere_next` on an indented comment followed by a last line without a newline: it should return 0 once with that line's entry, then -1. A line longer than `ZOZ_LINE_KEEP` followed by a short one would show that the dropped tail does not leak into the next entry.

@@ -12,8 +12,14 @@
 // The end marker -1 is not white space, so loops that skip blanks stop at the end of the data.
 bool is_space(int c) { return c >= 0 && (cli_ctype[c + 1] & CLI_SPACE) != 0; }
 
-// Copies the token at *p (cut at size - 1 characters, consumed whole).
+void skip_spaces(const char **p) {
+  while (**p != '\0' && is_space(static_cast<unsigned char>(**p))) ++*p;
+}
+
+// Copies the next token from *p on, leading white space skipped (cut at size - 1 characters,
+// consumed whole). At the end of the text `out` becomes the empty string.
 void take_token(const char **p, char *out, int size) {
+  skip_spaces(p);
   int n = 0;
   while (**p != '\0' && !is_space(static_cast<unsigned char>(**p))) {
     // One place is held back for the terminator. Reading on past the cut keeps the next field from
@@ -22,10 +28,6 @@
     ++*p;
   }
   out[n] = '\0';
-}
-
-void skip_spaces(const char **p) {
-  while (**p != '\0' && is_space(static_cast<unsigned char>(**p))) ++*p;
 }
 
 // Protocol: the last six characters; prefix: at most eight before them.
@@ -43,21 +45,24 @@
   entry->prefix[len - 6 - start] = '\0';
 }
 
-// One line into `line` (at most ZOZ_LINE_KEEP characters kept, the rest
-// dropped), leading white space skipped; -1 when the data ends first.
-int read_line(ZozudereReader *reader, char *line) {
+bool is_newline(int c) { return c == '\n'; }
+
+// The text up to a character that `ends` accepts (consumed as well) into
+// `out`, leading white space skipped. At most `max` characters are kept, the
+// rest dropped. Gives the length kept, or -1 when the data ends first.
+int read_until(ZozudereReader *reader, char *out, int max, bool (*ends)(int)) {
   int c = zoz_reader_getc(reader);
   while (is_space(c)) c = zoz_reader_getc(reader);
   if (c < 0) return -1;
   int n = 0;
-  // The end of the data also ends a line, so a last line without a newline is still delivered; the
-  // next call then returns -1.
-  while (c >= 0 && c != '\n') {
-    if (n < ZOZ_LINE_KEEP) line[n++] = static_cast<char>(c);
+  // The end of the data also ends the text, so a last line without a newline is still delivered;
+  // the next call then returns -1.
+  while (c >= 0 && !ends(c)) {
+    if (n < max) out[n++] = static_cast<char>(c);
     c = zoz_reader_getc(reader);
   }
-  line[n] = '\0';
-  return 0;
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -83,16 +88,7 @@
 // The buffer needs max + 1 bytes, as the terminator is not counted in max. The blank that ends the
 // word is consumed as well.
 int zoz_reader_word(ZozudereReader *reader, char *word, int max) {
-  int c = zoz_reader_getc(reader);
-  while (is_space(c)) c = zoz_reader_getc(reader);
-  if (c < 0) return -1;
-  int n = 0;
-  while (c >= 0 && !is_space(c)) {
-    if (n < max) word[n++] = static_cast<char>(c);
-    c = zoz_reader_getc(reader);
-  }
-  word[n] = '\0';
-  return n;
+  return read_until(reader, word, max, is_space);
 }
 
 // A non-empty TALMORANZOZUDERE is the whole path and wins. Otherwise the directory "/opt/db" gives
@@ -147,13 +143,9 @@
 // line with its blanks, which later separate the option tokens.
 void zozudere_parse_line(const char *line, ZozudereEntry *entry) {
   const char *p = line;
-  skip_spaces(&p);
   take_token(&p, entry->server, ZOZ_SERVER_SIZE);
-  skip_spaces(&p);
   take_token(&p, entry->nettype, ZOZ_NETTYPE_SIZE);
-  skip_spaces(&p);
   take_token(&p, entry->host, ZOZ_HOST_SIZE);
-  skip_spaces(&p);
   take_token(&p, entry->service, ZOZ_SERVICE_SIZE);
   skip_spaces(&p);
   std::snprintf(entry->options, sizeof entry->options, "%s", p);
@@ -167,7 +159,7 @@
   // Leading white space is gone by the time of the test, so an indented '#' marks a comment line
   // too.
   do {
-    if (read_line(&table->reader, line) != 0) return -1;
+    if (read_until(&table->reader, line, ZOZ_LINE_KEEP, is_newline) < 0) return -1;
   } while (line[0] == '#');
   zozudere_parse_line(line, entry);
   return 0;
